The BIOS shift-state byte loses the right Alt key whenever SDL reports that key as AltGr. SDL has a separate modifier bit for AltGr, and today that bit is discarded, so a guest program that reads 0040:0017 sees no Alt key held. The keyboard we present is a US PC/AT one, on which the right Alt key is simply an Alt. AltGr should therefore set the Alt flag, alone or together with other modifiers, and should set no other flag. Masks without the AltGr bit must give the same byte as before.

The conversion from SDL's modifier mask tests one group of bits for each flag of ShiftKeys and then passes the struct to the overload that packs the byte. For Alt it tests KMOD_ALT, which covers KMOD_LALT and KMOD_RALT. SDL has one more modifier that belongs to the same physical key: KMOD_MODE, the bit for AltGr. The function never tests it, and its own comment says that untested bits are dropped. When SDL describes the right Alt key with that bit, the key therefore vanishes from the shift state.

Two masks show the effect. For KMOD_MODE alone, every test in the function is false, so the ShiftKeys is empty and the byte should be 00h. With AltGr counted as Alt, the alt flag is set, and the byte becomes 08h, which is the Alt bit in the standard layout of 0040:0017. For KMOD_LSHIFT together with KMOD_MODE, only left_shift is set at present, which gives 02h. The result should be 0Ah, that is, 02h for left Shift and 08h for Alt.

I think Alt is the right meaning, and not a separate AltGr state, because the key table describes an IBM PC/AT keyboard with the US layout. On that layout the right Alt key has no third-level role. ShiftKeys also has a single alt flag with no left or right variant, so there is no finer place to record the key. Whether SDL uses KMOD_RALT or KMOD_MODE probably depends on the host's platform and layout, and a guest program should not be able to notice that difference.

The correction itself is to test KMOD_ALT and KMOD_MODE together when setting the flag. I considered rewriting the mask first, turning KMOD_MODE into KMOD_RALT before the other tests run. That would add a step that modifies the input for the sake of one flag, while the function already reads as one test per flag. Widening the Alt test keeps that shape, and it leaves the tests for Shift, Ctrl and the locks alone.

AltGr must not set ctrl. Some hosts report AltGr as a left Ctrl plus a right Alt, and for such a mask both flags are set now and will still be set. I leave that case alone on purpose, because the mask is identical to the one for a user who really holds both keys, so nothing in it could tell the two apart. For KMOD_MODE without a Ctrl bit, the result is Alt only.

This file already proves its assumptions about SDL with static_assert, so I want the modifier rule checked in the same way. That requires the sorting step to be usable in a constant expression. I will put it in a constexpr helper local to this file that returns the ShiftKeys, and let the public function pass that result to the packing overload. ShiftKeys is a plain struct whose members all have initializers, so a local variable of that type is allowed in a constexpr function. The public signature stays as it is, so callers need no change.

The checks should pin down that KMOD_MODE sets alt and leaves ctrl clear, that KMOD_LALT and KMOD_RALT still set alt, and that left Shift survives next to AltGr. They should also show that the wider test does not catch too much: an empty mask, KMOD_CTRL and KMOD_GUI must all leave alt clear. These checks cover the sorting only. The packing overload is an ordinary function, so the final byte values are a matter for a runtime test.

The comments have to follow the code. The one about dropped bits should say which keys are still ignored, namely the GUI keys, which a PC/AT keyboard does not have. One related point still has to be checked elsewhere: bios_key takes its modifiers in a separate KeyModifiers struct, and the code that fills its alt member probably makes its own test of SDL's mask. This change affects the shift-state byte and makes no claim about the words that bios_key returns.

@@ -2,8 +2,9 @@
  * Checks at compile time that SDL numbers the keys as key_usage does, and turns SDL's modifier
  * mask into the BIOS shift-state byte. Because the numbers agree, an SDL scan code can go to
  * bios_key as it is, with no translation between them. The modifiers do need converting: the
- * function here sorts the mask's bits into a ShiftKeys, and the overload in key_table.cpp packs
- * that into the byte.
+ * code here sorts the mask's bits into a ShiftKeys, and the overload in key_table.cpp packs that
+ * into the byte. SDL has a bit of its own for AltGr, which the BIOS byte has not: on the US
+ * keyboard that the table describes, that key is the right Alt, so it counts as Alt.
  */
 #include "host/front_end/window_keys.h"
 
@@ -102,21 +103,46 @@
 static_assert(SDL_SCANCODE_KP_0 == key_usage::kKP_0);
 static_assert(SDL_SCANCODE_KP_PERIOD == key_usage::kKP_PERIOD);
 
-// Left Shift with Num Lock on, for example, sets left_shift and num_lock, which come back as 02h |
-// 20h = 22h. Bits of the mask that are not tested are dropped.
-uint8_t bios_shift_state(uint16_t sdl) {
+namespace {
+
+// Sorts SDL's modifier mask into the keys that the BIOS byte has bits for. Bits of the mask that
+// are not tested are dropped; among them are those of the GUI keys, which a PC/AT keyboard lacks.
+// The function is constexpr so that the checks below it can run at compile time.
+constexpr ShiftKeys shift_keys(uint16_t sdl) {
     ShiftKeys k;
     // The BIOS has a separate bit for each Shift key, so the two are tested apart.
     k.right_shift = (sdl & KMOD_RSHIFT) != 0;
     k.left_shift = (sdl & KMOD_LSHIFT) != 0;
     // KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either one sets the flag.
     k.ctrl = (sdl & KMOD_CTRL) != 0;
-    k.alt = (sdl & KMOD_ALT) != 0;
+    // KMOD_MODE is AltGr, which KMOD_ALT leaves out.
+    k.alt = (sdl & (KMOD_ALT | KMOD_MODE)) != 0;
     // The locks are toggles: their flags say that the lock is on, not that its key is held down.
     k.scroll_lock = (sdl & KMOD_SCROLL) != 0;
     k.num_lock = (sdl & KMOD_NUM) != 0;
     k.caps_lock = (sdl & KMOD_CAPS) != 0;
-    return bios_shift_state(k);
+    return k;
+}
+
+// AltGr is an Alt key like the other two, and it brings no Ctrl with it.
+static_assert(shift_keys(KMOD_MODE).alt);
+static_assert(!shift_keys(KMOD_MODE).ctrl);
+static_assert(shift_keys(KMOD_LALT).alt);
+static_assert(shift_keys(KMOD_RALT).alt);
+// A Shift held along with AltGr is kept.
+static_assert(shift_keys(KMOD_LSHIFT | KMOD_MODE).left_shift);
+static_assert(shift_keys(KMOD_LSHIFT | KMOD_MODE).alt);
+// Without an Alt key the flag stays clear.
+static_assert(!shift_keys(KMOD_NONE).alt);
+static_assert(!shift_keys(KMOD_CTRL).alt);
+static_assert(!shift_keys(KMOD_GUI).alt);
+
+}  // namespace
+
+// Left Shift with Num Lock on, for example, sets left_shift and num_lock, which come back as 02h |
+// 20h = 22h.
+uint8_t bios_shift_state(uint16_t sdl) {
+    return bios_shift_state(shift_keys(sdl));
 }
 
 }  // namespace host
